A mapped network drive whose network name does not fit the fixed buffer used to read it is treated as if the system knew no name, so its row in the drive list falls back to the bracketed volume label. Such a drive should show its network name like other connected drives, because the label does not say which share the user is choosing. Other failures should still give the label.

ReadNetworkName gives the connection function a stack buffer of MAX_PATH + 1 characters, which is 261, and treats every result other than NO_ERROR as "no name". One of those results is different in kind. ERROR_MORE_DATA means that the drive is connected and has a name, but the buffer is too small for it. WNetGetConnectionA then stores the size it needs in the third argument. The present code has that size in its local variable and discards it, so a recoverable condition ends up as std::nullopt.

The consequence shows in the drive combo box, which fills its rows from ReadDriveRows. DriveRowText is documented to use the bracketed label when the network name is unknown. Take n: connected to a path of 300 characters, on a volume labelled data. Today the call fails with ERROR_MORE_DATA, the function returns std::nullopt, and the lower-case row reads "n: [data]". With the retry, the first call reports that 301 characters are needed, the second call gets a buffer of that size, and the row reads "n: " followed by the whole path. A short name such as \\server\share succeeds on the first call in both versions and gives the same string.

A larger fixed buffer would only move the limit, and the API already says what it needs, so I use that answer. The buffer becomes a std::string that starts at the same 261 characters, so ordinary names still take one call. The mapping can change between two calls, and the new name can be longer than the size just reported, so a single retry is not quite enough. A loop without a limit would leave its end to the network provider, however. Three calls allow for one such change and still guarantee that the loop ends. I put that number beside the function type, where a comment can also state what the size argument means on failure.

Two details need care. The size argument must be reset from the buffer before each call, because the function writes to it. If ERROR_MORE_DATA arrives with a size no larger than the buffer already offered, asking again would not help, so I give up and return std::nullopt as today. The same applies to any other error, for example a drive that is not connected. On success the result is built from name.c_str(), so it stops at the terminator and does not carry the unused zero characters of the buffer into the row text.

The signature stays the same, so nothing else has to change. The existing tests call ReadDriveRows against the real system, and a machine with such a long mapping is probably rare, so they are unlikely to reach the retry. A test that does would need a substitute connection function that returns ERROR_MORE_DATA with 301 first and the name second. It should pin down the complete name, as well as std::nullopt when the reported size does not grow.

@@ -67,7 +67,13 @@
     return label;
 }
 
+// WNetGetConnectionA: the drive, the buffer for its network name, and the buffer's size in
+// characters. When it fails with ERROR_MORE_DATA, it leaves the size it needs in the last.
 using GetConnectionFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
+
+// How often a network name is asked for while it does not fit: once with the usual size, once with
+// the size the system asks for, and once more in case the drive was connected anew in between.
+constexpr int kNetworkNameAttempts = 3;
 
 // WNetGetConnectionA of the system folder's MPR, loaded at the first network drive: MPR is not one
 // of the libraries that the system always takes from its own folder, so importing it would let a
@@ -91,12 +97,21 @@
     if (getConnection == nullptr) {
         return std::nullopt;
     }
-    char name[MAX_PATH + 1] = {};
-    DWORD size = sizeof name;
-    if (getConnection(drive.c_str(), name, &size) != NO_ERROR) {
-        return std::nullopt;
+    std::string name(MAX_PATH + 1, '\0');
+    for (int attempt = 0; attempt < kNetworkNameAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const DWORD error = getConnection(drive.c_str(), name.data(), &size);
+        if (error == NO_ERROR) {
+            // Up to the terminator only, without the unused rest of the buffer.
+            return std::string(name.c_str());
+        }
+        // Only a name that is too long is worth another call, and only with a larger buffer.
+        if (error != ERROR_MORE_DATA || size <= name.size()) {
+            return std::nullopt;
+        }
+        name.assign(size, '\0');
     }
-    return std::string(name);
+    return std::nullopt;
 }
 
 }  // namespace
